Float, vector and matrix lookups treat any built-in name as one of their own. A matrix or texture name passed to a vector lookup is answered from the vector table by its bare number, so the caller gets an unrelated engine value and a sheet value stored under that name is unreachable. Float, vector and matrix lookups should use the built-in values only for names of the fitting kind; floats go with vector names. Other built-in names should be searched in the local and global sheets and reported as default if absent. Results for fitting names must stay the same.

A built-in property name carries two things in its index: the top two bits say which table it belongs to (vector, matrix or texture environment), and the low 30 bits are the number in that table. GetFloat, GetVector and GetMatrix ask only name.IsBuiltin(), which is true for any of the three kinds. They then take BuiltinNumber(), which has the kind masked off, and index their own table with it. At that point the information that the name belongs to a different table is lost.

The texture side already does this properly. BuiltinTexEnv compares name.index & kKindMask with kBuiltinTexEnv first, and its comment gives the reason: numbers of other built-in kinds would otherwise be taken as texture slots. The same reasoning applies to vectors and matrices, but the three value lookups do not follow it.

Take the name of built-in matrix 1, whose index is 0x80000001. Today GetVector sees a built-in name, computes n as 1, and finds 1 below kShaderVecCount, which is 123. With a table present it returns the address of vectors[1], with location.index 1 and source kPropertySourceBuiltin. The caller receives a well-formed answer that has nothing to do with the name it asked for, and the location confirms the wrong source. If the local sheet holds a vector under that same name, GetVector never looks at it.

The opposite mismatch depends on the number. GetMatrix with the vector name 0x40000008 reads matrices[8], because 8 is below kShaderMatCount, which is 19. With the vector name 0x40000026, number 38, it is past the end and gets the identity matrix, with index 38 and the source still built-in. So the same kind of mistake gives either foreign data or a default that claims to be built-in, depending only on how large the number is.

What I want is that a name of the wrong built-in kind is simply not a built-in as far as this lookup is concerned. The search then continues to FromSheets, exactly as it does for a plain name. In the first example, a vector stored in the local sheet under 0x80000001 is then returned with the local source. If neither sheet has it, the answer is the zero vector with the default source, and by the header's description of PropertyLocation the index is then -1.

Returning the default at once for a mismatched kind would be simpler still, but it would keep the sheet value unreachable. A sheet is searched by name and property type together, so a vector stored under a matrix name is a distinct, findable entry. Continuing the search also matches what GetTexEnv does when BuiltinTexEnv returns null.

I do not want to go as far as GetTexEnv for names of the right kind. There, a built-in texture that does not fit lets the search go on. For values, a fitting name with no table, or with a number past the end, currently stops with the default and reports kPropertySourceBuiltin. That is deliberate according to the comment in GetFloat, and callers may rely on it when no device exists. I keep that outcome, so only the mismatched kinds change.

The smallest change would replace name.IsBuiltin() with a kind test in each of the three functions. It would work, but each function would then pair a kind, a table, a count and an array size by hand, in three almost identical blocks. The present fault is precisely that one member of that set was left out in all three. I prefer to state the set once per value type and have a single function apply it.

So BuiltinTable<T> gets a specialization for float, Vector4f and Matrix4x4f. Each gives the kind of name, the table length, how an entry is read and how its array size is found. Float shares the vector kind and kShaderVecCount, because a built-in float is the x component of the vector with that number, and its array size is always 1. Leaving the primary template undefined means that a lookup for a type without a built-in table fails to compile rather than reading something arbitrary.

FromBuiltins<T> then follows the same convention as Unnamed: it returns false with neither output touched, or true with both filled in. The three public functions become a sequence of Unnamed, FromBuiltins and FromSheets, which makes the order of sources easy to read. The fallback is still passed by reference and its address returned, so it has to be a long-lived object. s_DefaultFloat, s_DefaultVector and the static behind IdentityMatrix() all satisfy that.

The index -1 needs care in the kind test. Masked with kKindMask it equals kBuiltinTexEnv, so an unnamed property looks like a texture name. BuiltinTexEnv covers this with name.IsValid(), and the shared IsBuiltinOfKind does the same check, so BuiltinTexEnv can use it without any change of result. In the value lookups Unnamed has already returned for -1, so the check is merely harmless there. Plain names have 00 in the top bits, match none of the three kinds and go on to the sheets as before.

For fitting names the arithmetic stays the same. The number is tested against the same count, the array size is asked for only when the number is in range, the default counts as a single value, and the count is still cast to uint16_t. A float lookup of the built-in _Time, which the existing tests do through SetBuiltinValuesOverride, still yields the x component of that vector. The parameter code in GpuProgramParameters passes names straight from its parameter lists, and those probably fit their types already, so ordinary drawing should see the same values.

Two comments would become inaccurate. The description at the top says that floats, vectors and matrices stop at a built-in name, which now holds only for names of the fitting kind. The remark in GetTexEnv contrasts textures with the value lookups in the same broad way. The contrast remains, but only for names of the fitting kind, so both comments need to say that.

A test should store a vector in the local sheet under a matrix name, fill the vector with the same number in the override table with something else, and expect the sheet's value and the local source. The same name absent from both sheets should give zeros and the default source, and GetMatrix with a vector name should give the identity in that case. A last check should put a value in a sheet under a fitting built-in name and expect the built-in one to win, so that the precedence is pinned too. Whether the sheet setters accept built-in names without complaint still has to be checked when writing these.

@@ -1,9 +1,11 @@
 /*
  * Finds the value of a shader property by trying its sources in order and reports in location
- * which one answered. Floats, vectors and matrices stop at an unnamed or built-in name; otherwise
- * the local sheet is searched, then the global one, then a constant default is used. Textures and
- * buffers pass over entries that do not fit and search on. Results point into the sheets, the
- * built-in tables or the constants here, so they are valid only as long as their source is.
+ * which one answered. Floats, vectors and matrices stop at an unnamed name or at a built-in name
+ * of the fitting kind (floats go with the vector names); otherwise, and so also for built-in names
+ * of another kind, the local sheet is searched, then the global one, then a constant default is
+ * used. Textures and buffers pass over entries that do not fit and search on. Results point into
+ * the sheets, the built-in tables or the constants here, so they are valid only as long as their
+ * source is.
  */
 #include "Runtime/Shaders/ShaderImpl/ShaderPropertyLookup.h"
 #include "Runtime/GfxDevice/BuiltinShaderParamValues.h"
@@ -33,6 +35,13 @@
             return s_BuiltinOverride;
         // Null when there is no device; callers then answer with their default.
         return IsGfxDevice() ? &GetGfxDevice().GetBuiltinParamValues() : nullptr;
+    }
+
+    bool IsBuiltinOfKind(FastPropertyName name, int32_t kind)
+    {
+        // The validity check is needed because the kind bits of -1 are those of a built-in texture
+        // name.
+        return name.IsValid() && (name.index & FastPropertyName::kKindMask) == kind;
     }
 
     const Matrix4x4f& IdentityMatrix()
@@ -86,6 +95,60 @@
         return true;
     }
 
+    // Where the built-in values of one type are: the kind of name that belongs to them, the length
+    // of their table, and how an entry and its array size are read. There is no general version, so
+    // a type without built-in values does not compile.
+    template<class T>
+    struct BuiltinTable;
+
+    template<>
+    struct BuiltinTable<float>
+    {
+        enum : int32_t { kKind = FastPropertyName::kBuiltinVector, kCount = kShaderVecCount };
+        // A built-in float is the x component of the vector with that number, and always a single
+        // value.
+        static const float& At(const BuiltinShaderParamValues& values, int n) { return values.vectors[n].x; }
+        static int ArraySize(int) { return 1; }
+    };
+
+    template<>
+    struct BuiltinTable<Vector4f>
+    {
+        enum : int32_t { kKind = FastPropertyName::kBuiltinVector, kCount = kShaderVecCount };
+        static const Vector4f& At(const BuiltinShaderParamValues& values, int n) { return values.vectors[n]; }
+        static int ArraySize(int n) { return GetBuiltinVectorParamArraySize(n); }
+    };
+
+    template<>
+    struct BuiltinTable<Matrix4x4f>
+    {
+        enum : int32_t { kKind = FastPropertyName::kBuiltinMatrix, kCount = kShaderMatCount };
+        static const Matrix4x4f& At(const BuiltinShaderParamValues& values, int n) { return values.matrices[n]; }
+        static int ArraySize(int n) { return GetBuiltinMatrixParamArraySize(n); }
+    };
+
+    // Step 2 of the value lookups: the built-in values.
+    template<class T>
+    bool FromBuiltins(FastPropertyName name, const T& fallback, PropertyLocation& location, PropertyValues<T>& result)
+    {
+        // The number of a name of another kind means nothing in this table. As in Unnamed, neither
+        // output has been touched on false, and the caller goes on to the sheets.
+        if (!IsBuiltinOfKind(name, BuiltinTable<T>::kKind))
+            return false;
+        const int n = name.BuiltinNumber();
+        const BuiltinShaderParamValues* values = Builtins();
+        const bool ok = values != nullptr && n < BuiltinTable<T>::kCount;
+        // Without a table, or with a number past its end, the value is the fallback but the source
+        // still reads as built-in.
+        location.index = n;
+        location.source = kPropertySourceBuiltin;
+        result.values = ok ? &BuiltinTable<T>::At(*values, n) : &fallback;
+        // The array size is asked for only when the number is in range; the fallback is a single
+        // value.
+        result.count = static_cast<uint16_t>(ok ? BuiltinTable<T>::ArraySize(n) : 1);
+        return true;
+    }
+
     bool Matches(const TexEnv& env, TextureDimension dimension)
     {
         // An entry without a texture never fits, not even when any dimension will do.
@@ -96,7 +159,7 @@
     {
         // Checks the kind first, because numbers of other built-in kinds would otherwise be taken
         // as texture slots.
-        if ((name.index & FastPropertyName::kKindMask) != FastPropertyName::kBuiltinTexEnv || !name.IsValid())
+        if (!IsBuiltinOfKind(name, FastPropertyName::kBuiltinTexEnv))
             return nullptr;
         const BuiltinShaderParamValues* values = Builtins();
         const int n = name.BuiltinNumber();
@@ -115,18 +178,8 @@
     PropertyValues<float> r;
     if (Unnamed(name, s_DefaultFloat, location, r))
         return r;
-    if (name.IsBuiltin())
-    {
-        const int n = name.BuiltinNumber();
-        const BuiltinShaderParamValues* values = Builtins();
-        location.index = n;
-        location.source = kPropertySourceBuiltin;
-        // A built-in float is the x component of the vector with that number. Without a table, or
-        // with a number past its end, the value is 0 but the source still reads as built-in.
-        r.values = values != nullptr && n < kShaderVecCount ? &values->vectors[n].x : &s_DefaultFloat;
-        r.count = 1;
-        return r;
-    }
+    if (FromBuiltins(name, s_DefaultFloat, location, r))
+        return r;
     return FromSheets(local, global, name, ShaderPropertySheet::kPropertyFloat, s_DefaultFloat, location);
 }
 
@@ -135,19 +188,8 @@
     PropertyValues<Vector4f> r;
     if (Unnamed(name, s_DefaultVector, location, r))
         return r;
-    if (name.IsBuiltin())
-    {
-        const int n = name.BuiltinNumber();
-        const BuiltinShaderParamValues* values = Builtins();
-        location.index = n;
-        location.source = kPropertySourceBuiltin;
-        const bool ok = values != nullptr && n < kShaderVecCount;
-        r.values = ok ? &values->vectors[n] : &s_DefaultVector;
-        // The array size is asked for only when the number is in range; the default is a single
-        // vector.
-        r.count = static_cast<uint16_t>(ok ? GetBuiltinVectorParamArraySize(n) : 1);
-        return r;
-    }
+    if (FromBuiltins(name, s_DefaultVector, location, r))
+        return r;
     return FromSheets(local, global, name, ShaderPropertySheet::kPropertyVector, s_DefaultVector, location);
 }
 
@@ -156,26 +198,17 @@
     PropertyValues<Matrix4x4f> r;
     if (Unnamed(name, IdentityMatrix(), location, r))
         return r;
-    if (name.IsBuiltin())
-    {
-        const int n = name.BuiltinNumber();
-        const BuiltinShaderParamValues* values = Builtins();
-        location.index = n;
-        location.source = kPropertySourceBuiltin;
-        const bool ok = values != nullptr && n < kShaderMatCount;
-        // A missing built-in matrix reads as identity, not as zeros.
-        r.values = ok ? &values->matrices[n] : &IdentityMatrix();
-        r.count = static_cast<uint16_t>(ok ? GetBuiltinMatrixParamArraySize(n) : 1);
-        return r;
-    }
+    // A missing built-in matrix reads as identity, not as zeros.
+    if (FromBuiltins(name, IdentityMatrix(), location, r))
+        return r;
     return FromSheets(local, global, name, ShaderPropertySheet::kPropertyMatrix, IdentityMatrix(), location);
 }
 
 const TexEnv* GetTexEnv(const ShaderPropertySheet* local, const ShaderPropertySheet* global, FastPropertyName name, TextureDimension dimension,
     PropertyLocation& location)
 {
-    // Unlike the value lookups, a built-in name that gives no fitting texture does not end the
-    // search here.
+    // In the value lookups a built-in name of the fitting kind always ends the search. Here even a
+    // built-in texture name does not end it when it gives no fitting texture.
     if (const TexEnv* builtin = BuiltinTexEnv(name, dimension))
     {
         location.index = name.BuiltinNumber();
